A second start that falls into the wrong moment gets the wrong answer from OtherInstanceRunning. If the first instance holds the lock but does not listen yet, or has closed its socket but not yet released the lock, the new instance ends and no window is raised. A lock call that fails for a reason other than a holder also makes the program end, although no other instance exists. A new instance should ride out these short gaps, waiting about a second if nobody answers, then raise the holder or take the title over. Where locking does not work, it should run unguarded.

OtherInstanceRunning makes its decision from one flock call and one connection attempt. When flock returns anything other than zero, it closes the descriptor, tries to send "raise" to the holder's socket, and returns true whether or not anybody was there to receive it. The result is right when the holder is up and listening, but the code treats that state as the only one that exists.

There are two gaps in which the lock is held and nobody listens. The first is at startup: the lock is taken first, and the QLocalServer is created only afterwards, so for a short time the title is taken but cannot be reached. The second is at shutdown: Release closes the server before the lock descriptor, and that order is deliberate, because closing the server later would remove a successor's socket of the same name. I cannot close either gap by reordering the holder's steps, so the later instance has to cope with them.

Take a double click that starts two processes. Process A takes the lock, and a few milliseconds later process B calls flock and gets EWOULDBLOCK. Under the present lines B calls connectToServer, finds no socket, gets false from waitForConnected, skips the write and returns true. B ends and A never hears of the request. With the new lines B sees SendRaise return false, sleeps for 20 ms, finds the lock still held and tries the socket again. If A is listening by then, the request gets through and B returns true with the work done.

The shutdown case is worse for the user. If A has closed its server and is about to close the descriptor, B is refused today and ends, and a moment later A is gone as well, so no instance is left. The existing comment even accepts this: nobody answers, and this instance still ends. When B tries the lock again on each round, flock succeeds as soon as A lets go, and B carries on as the new holder through the same path as a first instance.

The third problem is in the condition itself. The header promises that OtherInstanceRunning returns false when the lock cannot be set up at all, and the failed open follows that promise. The flock check does not: it compares the result with zero and never looks at errno. On a file system that answers ENOLCK, for instance, the present lines return true and the program refuses to start, although no other instance is running. The new lines map that error to kUnavailable, close the descriptor and return false.

These belong together, because a retry loop has to know why flock failed. Waiting makes sense only for EWOULDBLOCK, which means that somebody holds the lock and may let it go. Any other error would just be repeated until the time is up. So TryLock returns one of three results, and only kHeldElsewhere keeps the loop going. It also repeats the call on EINTR, since an interrupted call says nothing about the lock.

I considered a blocking flock with some kind of timeout, but that waits only for the lock and would never notice that the holder has started to listen. In the startup case it would run to the end of its timeout for nothing. Retrying only the connection has the opposite flaw: it would miss a holder that has gone. Both events can end the wait, so each round has to check both, with the lock first.

A reply from the holder would make the handover more certain, because a connection that is accepted just before the server closes still counts as answered. That would change what the two processes say to each other, and an older instance that is still running would not send the reply. I keep the request exactly as it is, "raise" with a newline, and treat a successful connection as delivery, much as the present code does in effect.

The wait needs a limit, because a holder may have the lock and never listen, for example if setting up its server failed. I choose 1000 ms, the same length as the existing wait for a connection. The limit is checked after each failed request, so the loop always makes at least one full attempt, and the last connection attempt may run a little past it. When the time is up and the lock is still held, the answer is true, as it is now. The cost is that this rare caller is blocked for about a second longer, while the ordinary cases return without any sleep.

The descriptor stays open during the whole wait, and flock is simply called on it again. An open descriptor without a lock does not hinder the holder or another waiter. If two later instances wait at once, one of them gets the lock, and the other keeps trying until the winner listens or its own time is up. Both results other than kTaken close the descriptor and set fd_ back to -1, so a refused or unguarded guard keeps nothing open.

All of this fits in helpers in the anonymous namespace, so the class declaration stays as it is. Callers use the same method with the same meaning. The restart path, which calls Release on the guard before its successor starts, probably benefits as well, since a successor that arrives slightly early now waits for the lock. The comment at the top of the file has to mention the retry, because it describes a single attempt.

A test for the startup gap can take the lock on LockPath directly with flock, without a listener, start a QLocalServer on ServerName from another thread shortly afterwards, and expect true together with a received "raise". A second test holds the same lock, releases it after about 100 ms, and expects false. A third keeps the lock for the whole time and expects true after roughly one second, which pins the limit. The ENOLCK branch is hard to provoke on an ordinary file system, so I would check it by reading.

@@ -2,23 +2,35 @@
  * Keeps one instance per user and title with an flock'd file and a local socket. Both are named
  * from a hash of the title and sit in the runtime directory. OtherInstanceRunning takes the lock
  * without blocking; if another process holds it, it sends "raise" to that process's socket and
- * reports true. If it gets the lock, it listens on its own socket, and each "raise" it receives
+ * reports true. While the lock is held but nobody answers on the socket, because the holder is
+ * still starting or already ending, it tries both again for about a second. If it gets the lock,
+ * at once or later, it listens on its own socket, and each "raise" it receives
  * emits RaiseRequested. Release, also run by the destructor, closes the server before the lock
  * descriptor.
  */
 #include "platform/SingleInstanceGuard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
+// How long a later instance keeps trying while the lock is held but nobody answers, and the pause
+// between two tries.
+constexpr qint64 kHandoverMs = 1000;
+constexpr unsigned long kRetryPauseMs = 20;
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
 QString Key(const QString& title) {
   // The first 16 hex digits of the SHA-1 keep the file names short. getuid in the name keeps
   // different users apart, giving names of the form qorvane-<uid>-<16 hex digits>.
@@ -30,6 +42,43 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // Falls back to the temporary directory when the platform reports no runtime directory.
   return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+LockResult TryLock(int fd) {
+  int result;
+  do {
+    // LOCK_NB makes a held lock fail at once instead of blocking.
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  // Any other error means that locking does not work here, not that somebody holds the lock.
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
+
+// Asks the instance listening on serverName to come to the front. False when nobody answers.
+bool SendRaise(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  // Connecting and writing wait up to one second each, blocking the caller.
+  if (!socket.waitForConnected(1000)) return false;
+  socket.write("raise\n");
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Takes the lock or has its holder raised, whichever works first. A holder that is starting has
+// the lock before it listens, and one that is ending stops listening before it gives the lock up,
+// so a held lock without an answer is tried again until kHandoverMs have passed.
+LockResult LockOrRaise(int fd, const QString& serverName) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kHeldElsewhere) return result;
+    if (SendRaise(serverName) || timer.hasExpired(kHandoverMs)) return result;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 }  // namespace
 
@@ -66,21 +115,12 @@
   // and so holding the lock on its behalf.
   fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;  // no guard possible: run unguarded
-  // LOCK_NB makes a held lock fail at once instead of blocking.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult result = LockOrRaise(fd_, ServerName(title_));
+  if (result != LockResult::kTaken) {
     ::close(fd_);
     fd_ = -1;
-    // Held by another instance: ask it to come to the front. When it is
-    // already shutting down nobody answers, and this instance still ends.
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(title_));
-    // Connecting and writing wait up to one second each, blocking the caller.
-    if (socket.waitForConnected(1000)) {
-      socket.write("raise\n");
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-    }
-    return true;
+    // Only a real holder ends this instance; where locking does not work, it runs unguarded.
+    return result == LockResult::kHeldElsewhere;
   }
   // We hold the title; a socket left by a crashed holder is stale.
   server_ = new QLocalServer(this);
